The add-line cases of the repair-order form tests look at a new line only while it is still in memory. They never save it, so a line that goes to the wrong database table, or comes back under the wrong tab, would pass. Body and paint lines are the likeliest to be mixed up.

For each of the six tabs, check that an added line is stored on its order, and that it shows in its own tab alone after the save and when the order is opened again. It must not linger once another order is shown. The existing checks stay.

The add-line test runs one row per tab. Each row names a slot, the table view the slot adds to, and the cells the new line must hold. The test ends once the line key is 36 characters long and no box has been shown. All of that concerns a line waiting in a model. Nothing in these rows calls the save, so what happens to the line afterwards is left open.

That matters because the tabs do not have a database table each. In the dialog's header, m_cldDong and m_cldSon are both TabCldDongModelSC, and m_vtd and m_vts are both TabVtDSModelSC. Body and paint lines are therefore told apart by a flag in the line. The rows expect true in column 17 for body labour and false for paint labour, and likewise in column 16 for the two kinds of material. Whether that flag brings the line back under the right tab is the question worth testing.

Take the paint labour row. Today it invokes on_toolButtonThemCldSon_clicked, reads columns 1, 17, 7 and 10 of tableViewCldSon, checks the key length and finishes. Suppose the order were reopened with a filter that ignored the flag. The line would then appear under both body and paint labour, and this row would still pass, because it never opens the order a second time.

With the new checks the same row goes on to save. It expects one row for this order in PHIEU_SUA_CHUA_CLD_DONG_SON and then opens the order by its key in a second dialog. The views holding lines must be exactly "tableViewCldSon=1". Under the faulty filter the result would also contain "tableViewCldDong=1", and the comparison would fail. The body labour row expects the opposite view and the same database table.

I prefer to extend the existing rows rather than write a separate test with its own data. Each row already pairs the slot with its view, and a second list of the same six pairs would have to be kept in step with the first. The only thing a row lacks is the name of the database table, so that becomes one more column. The parts row gets PHIEU_SUA_CHUA_VTPT_GC and the labour row gets PHIEU_SUA_CHUA_CONG_LD. The two body rows and the two paint rows use the shared tables.

To say that a line is in its own tab alone, the test has to look at all six views at once. A small helper, dongCacTab, does this by returning the views that hold lines, each with its row count. I like this better than a loop of row-count comparisons, because a failing loop reports only two numbers and not the view they belong to. With a list, the text that differs names the view when both lists have the same length. An order without lines gives an empty list, which is also easy to compare.

Two present checks can use the same helper. The new-order test loops over the six views and expects 0 rows in each, which is precisely an empty list. The test of a refused tab expects one row in three views and says nothing about the other three. Comparing against the full list keeps those three expectations and adds that no line turns up elsewhere. Neither place loses anything it checks now.

The order of the steps matters. The table count is taken once before the save and must be 0, so that the 1 found afterwards can only come from this save. The boxes are compared as texts straight after the save, so an error there stops the row before the stored line is counted. The saving dialog is checked again as well, since a line shown twice or dropped after being stored would also confuse the clerk.

Counting alone could be satisfied by some other line, so the line key is kept before the save and compared with the key in the reopened view. The column comes from khoa, which is already worked out: it is 1 for the labour row, where the order key sits in column 0, and 0 for the others. I do not compare the remaining cells after reopening. Their stored types may differ from the values set in memory, and that would be a different check from the one wanted here.

The last case is a dialog that moves from one order to another. The reopened dialog shows the line, and then an order kB without lines is looked up by its number. All six views must now be empty. This goes wrong if a single tab keeps the filter of the previous order, and running it for every row means that each tab takes its turn as the one with something to leave behind. The second order is inserted only after the save, so it cannot influence the number given to the first one.

All of this relies on the dialog accepting a line that is saved just as the add step leaves it. The refused-tab test already adds such bare lines for parts, body labour and paint material and expects them to stay pending for the next save. Body material and paint labour share their model classes with two of those, so they should probably behave the same. If one of them were refused, the comparison of the box texts would fail.

Only the tests change, and the dialog needs nothing new. The opening comment of the file should mention storing and reopening, and the comment over the rows has to name the added database table. Since "table" could now mean either a view on screen or a table in the database, I word that comment so the two are distinct. The closing check that no box was shown stays last, where it now also covers the reopening and the lookup.

@@ -1,7 +1,8 @@
 // The repair-order dialog driven offscreen over the real database: a new
 // order, its first and second save, numbers, lookups by number, by key and
 // by plate, failing saves, the kind of work, the commission and the dates,
-// and the cells each tab's add-line step writes.
+// and the cells each tab's add-line step writes, with the database table that
+// stores the line and the tab that shows it when the order is opened again.
 
 #include "dv_phieusc.h"
 #include "lrreportengine.h"
@@ -67,6 +68,21 @@
 {
     return giaTri(QStringLiteral("SELECT %1 FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = ?").arg(QLatin1String(cot)),
                   {phieu});
+}
+
+// Names the table views of the six tabs that hold lines, each with its row count, in the order of
+// the list below: a single body labour line gives {"tableViewCldDong=1"}, and an order without
+// lines gives an empty list. Comparing the whole list also catches a line under a wrong tab.
+QStringList dongCacTab(DV_PhieuSC &dlg)
+{
+    QStringList ra;
+    for (const char *v : {"tableViewVTPTGC", "tableViewCld", "tableViewCldDong", "tableViewVtDong",
+                          "tableViewCldSon", "tableViewVts"}) {
+        const int so = con<QTableView>(&dlg, v)->model()->rowCount();
+        if (so > 0)
+            ra << QStringLiteral("%1=%2").arg(QLatin1String(v)).arg(so);
+    }
+    return ra;
 }
 
 } // namespace
@@ -128,9 +144,8 @@
         // order goes through it.
         const QString key = dlg.maPhieu();
         QCOMPARE(key.size(), 36);
-        for (const char *v : {"tableViewVTPTGC", "tableViewCld", "tableViewCldDong", "tableViewVtDong",
-                              "tableViewCldSon", "tableViewVts"})
-            QCOMPARE(con<QTableView>(&dlg, v)->model()->rowCount(), 0);
+        // A new order starts without a line in any tab.
+        QCOMPARE(dongCacTab(dlg), QStringList());
         // One labour line, pending in the table until the save writes it together with the header.
         QMetaObject::invokeMethod(&dlg, "on_toolButtonThemCongLd_clicked");
         luu(dlg);
@@ -371,8 +386,9 @@
         for (const char *bang : {"PHIEU_SUA_CHUA", "PHIEU_SUA_CHUA_VTPT_GC", "PHIEU_SUA_CHUA_VT_DS",
                                  "PHIEU_SUA_CHUA_CLD_DONG_SON"})
             QCOMPARE(soDong(bang), 0);
-        for (const char *v : {"tableViewVTPTGC", "tableViewCldDong", "tableViewVts"})
-            QCOMPARE(con<QTableView>(&dlg, v)->model()->rowCount(), 1);
+        // The three tabs keep their one line each, and no line turns up in another tab.
+        const QStringList baTab{"tableViewVTPTGC=1", "tableViewCldDong=1", "tableViewVts=1"};
+        QCOMPARE(dongCacTab(dlg), baTab);
         // Still "Thêm mới": nothing was stored, so the next save inserts the order.
         QCOMPARE(con<QPushButton>(&dlg, "pushButtonUpdate")->text(), QStringLiteral("Thêm mới"));
 
@@ -698,36 +714,48 @@
 
     void addLineCells_data()
     {
-        // Each row gives the add slot, the table it adds to, and the columns and values the new
-        // line must hold.
+        // Each row gives the add slot, the table view it adds to, the database table that stores
+        // the line, and the columns and values the new line must hold.
         QTest::addColumn<QString>("nut");
         QTest::addColumn<QString>("bang");
+        QTest::addColumn<QString>("bangLuu");
         QTest::addColumn<QList<int>>("cot");
         QTest::addColumn<QVariantList>("gia");
         // "KEY" marks a column that must hold the order key; the test swaps it for maPhieu.
         const QString k = QStringLiteral("KEY");
         QTest::newRow("parts") << "on_toolButtonInsert_clicked" << "tableViewVTPTGC"
+                               << "PHIEU_SUA_CHUA_VTPT_GC"
                                << QList<int>{1, 13, 6, 20, 8, 9, 21, 22, 23}
                                << QVariantList{k, 10.0, 1.0, false, false, false, true, false, false};
         // Here the order key is in column 0, so the new line's own key is in column 1.
         QTest::newRow("labour: keys swapped") << "on_toolButtonThemCongLd_clicked" << "tableViewCld"
+                                              << "PHIEU_SUA_CHUA_CONG_LD"
                                               << QList<int>{0, 7, 10} << QVariantList{k, 1.0, 0.0};
+        // Body and paint lines share their tables; the true or false flag tells them apart.
         QTest::newRow("body labour") << "on_toolButtonThemCldDong_clicked" << "tableViewCldDong"
+                                     << "PHIEU_SUA_CHUA_CLD_DONG_SON"
                                      << QList<int>{1, 17, 7, 10} << QVariantList{k, true, 1.0, 10.0};
         QTest::newRow("body material") << "on_toolButtonThemVtd_clicked" << "tableViewVtDong"
+                                       << "PHIEU_SUA_CHUA_VT_DS"
                                        << QList<int>{1, 16, 6, 8, 9, 13}
                                        << QVariantList{k, true, 1.0, false, false, 10.0};
         QTest::newRow("paint labour") << "on_toolButtonThemCldSon_clicked" << "tableViewCldSon"
+                                      << "PHIEU_SUA_CHUA_CLD_DONG_SON"
                                       << QList<int>{1, 17, 7, 10} << QVariantList{k, false, 1.0, 10.0};
         QTest::newRow("paint material") << "on_toolButtonThemVts_clicked" << "tableViewVts"
+                                        << "PHIEU_SUA_CHUA_VT_DS"
                                         << QList<int>{1, 16, 9, 8, 6, 13}
                                         << QVariantList{k, false, false, false, 1.0, 10.0};
     }
 
+    // A line added in a tab holds its starting values, is stored by the save
+    // and is shown in that tab alone, also when the order is opened again;
+    // another order shown after it shows none of it.
     void addLineCells()
     {
         QFETCH(QString, nut);
         QFETCH(QString, bang);
+        QFETCH(QString, bangLuu);
         QFETCH(QList<int>, cot);
         QFETCH(QVariantList, gia);
         NoticeRecorder boxes;
@@ -750,7 +778,33 @@
         // The new line key, in the column the order key does not take.
         const int khoa = cot.first() == 0 ? 1 : 0;
         // The line key is a 36-character key, the same length as the order key.
-        QCOMPARE(m->data(m->index(0, khoa)).toString().size(), 36);
+        const QString maDong = m->data(m->index(0, khoa)).toString();
+        QCOMPARE(maDong.size(), 36);
+
+        // The line waits on screen, in its own tab alone, until the save stores it.
+        const QStringList motTab{bang + QStringLiteral("=1")};
+        QCOMPARE(dongCacTab(dlg), motTab);
+        QCOMPARE(soDong(bangLuu.toLatin1().constData()), 0);
+        luu(dlg);
+        QCOMPARE(boxes.texts(), QStringList());
+        const QString key = dlg.maPhieu();
+        QCOMPARE(soDong(bangLuu.toLatin1().constData(), key), 1);
+        QCOMPARE(dongCacTab(dlg), motTab);
+
+        // Opened again by its key, the order shows the same line in the same tab and in no other.
+        DV_PhieuSC lai(key);
+        QCOMPARE(lai.maPhieu(), key);
+        QCOMPARE(dongCacTab(lai), motTab);
+        const QAbstractItemModel *doc = lai.findChild<QTableView *>(bang)->model();
+        QCOMPARE(doc->data(doc->index(0, khoa)).toString(), maDong);
+
+        // An order without lines, shown next in the same dialog, leaves every tab empty.
+        QVERIFY(TestDb::exec({QStringLiteral("INSERT INTO PHIEU_SUA_CHUA (PHIEUSUACHUAID, SOPHIEUID) VALUES ('%1', 'SC2')")
+                                  .arg(kB)})
+                    .isEmpty());
+        timSo(lai, QStringLiteral("SC2"));
+        QCOMPARE(lai.maPhieu(), kB);
+        QCOMPARE(dongCacTab(lai), QStringList());
         QCOMPARE(boxes.count(), 0);
     }
 };
